Some uninstall tests do not report a bad run properly. When the installer ends without a screen, or with a blank one, several checks read rows that do not exist, so the test program can crash instead of failing the test. The test that changes the slot file during the copy has a worse flaw. If it never sees the backup, it makes its change after the run, and where that change is made in place the test still passes. Such runs should fail with a clear cause, and a change that could not be made should be reported.

Several of these tests take the last line of the screen with `ScreenText(run.screen).back()`. `ScreenText` drops blank rows from the end, so a completely blank screen gives an empty vector, and calling `back()` on an empty vector is undefined behaviour. That is exactly the situation after an installer that dies early, which is when a useful failure message matters most. A crash there also takes down the tests that have not run yet.

The abort test has the same weakness twice. It reads `text.back()` and then `text[text.size() - 3]`. With one line of text, `text.size() - 3` is an unsigned subtraction that wraps round to a huge index, so the read lands far outside the vector. With a good screen, both expressions name the rows I want: the last one and the one two rows above it.

A missing screen is a separate case from a blank one. `harness::Screen` has a `present` flag that starts as false, and its `rows` vector starts empty. What `row` and `text` do on such a value still has to be checked in the harness, so I do not want the tests to depend on it. Asserting `run.screen.present` before the first use of the screen settles the matter, and attaching `run.err` shows what the installer wrote to standard error.

For the blank screen I want one small function, `RowFromLast`, which takes the screen and a distance from the last non-blank row. If `back` is smaller than the number of rows, it returns that row, otherwise it returns an empty string. An empty string never equals `"  [MORE]"` or any of the other expected texts, so the comparison fails in the ordinary way and prints both sides. Asserting a non-empty vector in each test would also work, but it would repeat the bounds reasoning in every place and would still need a different limit for the row two above the last.

Two example values show the difference. For a blank screen, the present code calls `back()` on zero elements, while `RowFromLast(run.screen)` compares 0 with a size of 0 and returns an empty string. For a good abort screen of, say, 20 lines, `text[text.size() - 3]` reads index 17, and `RowFromLast(run.screen, 2)` computes 20 - 1 - 2, which is also 17. The checks therefore keep their meaning on runs that work.

The test of the planet prompt uses `.at(0)` on the rows that hold "Uninstalling this IGM.". That throws when the heading is missing, which googletest normally reports, but only as an out-of-range exception that says nothing about the screen. I prefer to assert that there is exactly one such row. The following comparison already requires this, because it starts at the first match and the expected text contains the heading once. The no-slot-file test already asserts its row count in this way, so the style is familiar.

The test that changes the slot file during the copy needs the most care. Its helper thread polls for the backup until a deadline of 30 seconds, and afterwards it makes its change whether or not the backup appeared. Suppose the copy finishes between two polls on a system where open files cannot be replaced. The uninstall leaves `kept` in the slot file, the thread waits out the deadline, and then it writes `f` at offset 2. That turns `kept` into `changed`, so the final comparison succeeds although nothing happened during the copy. An installer that never copied again would pass in the same way.

Where open files can be replaced, the same miss does fail, but with a misleading symptom. The late rename puts back a file that ends with the module's line, so the comparison with `changed` is false and suggests that the uninstall is broken. In both cases the test should say that it did not see the backup. I therefore record `seen` in the thread, return without making any change when it is false, and assert it after the join.

A fixed deadline is also the wrong limit for the wait. What matters is whether the run is still going, so an atomic `runOver` is set as soon as `board.Run` returns, and the loop stops on it. The harness gives a run a timeout of 30000 ms by default, so the loop still has an end. A missed backup then costs almost no extra time instead of the rest of the deadline. The plain flags `seen` and `made` need no atomics, because the main thread reads them only after `join`.

The thread can also end the whole test program through an exception, since nothing catches one that leaves a `std::thread` function. Today `fs::exists` and `fs::rename` are called in their throwing forms there. I switch both to the `std::error_code` overloads. For the in-place size test I keep the order of evaluation in mind: `fs::file_size` returns the largest value on error, which is at least 4096, so `&& !e` has to follow it to reject a missing backup.

The change itself can fail too. A stream that does not open ignores the seek and the put, and the test then reports only that the final bytes differ. Closing the stream explicitly and storing `slot.good()` in `made` covers a failed open as well as a failed flush, and the rename stores `!e` in the same flag. A failure of `made` then points at the test's own setup rather than at the installer.

One narrow window remains: the thread can see the backup and still be delayed until the uninstall has finished. I considered checking that the backup still exists after the change, but a repeated copy may well remove and recreate it, so that check could fail on a correct run. The large slot file of 20000 filler lines already makes the window small. What the tests should pin down is that good runs pass with the same expected texts and bytes, while a missing screen, an unseen backup or a failed change each fail under their own assertion.

@@ -16,6 +16,14 @@
     std::string line = "`2Long|C:\\DOORS\\LONG.EXE";
     for (int i = 0; line.size() < 300; ++i) line += " /OPT" + std::to_string(i);
     return line;
+}
+
+// The screen row `back` rows above the last one that is not blank; empty when the screen
+// has no such row, so that a check of it fails instead of reading past the rows.
+std::string RowFromLast(const harness::Screen& screen, std::size_t back = 0) {
+    const std::vector<std::string> text = ScreenText(screen);
+    if (back >= text.size()) return std::string();
+    return text[text.size() - 1 - back];
 }
 
 struct UninstallCase {
@@ -44,9 +52,10 @@
     // Enter at the planet prompt keeps the offered planet 2; the run ends at the pause.
     harness::RunResult run = board.Run("U" + board.HostAnswer() + "<Enter>");
     EXPECT_EQ(run.exitCode, 3) << run.err;
+    ASSERT_TRUE(run.screen.present) << run.err;
     EXPECT_EQ(RowsWith(run.screen, Found).size(), static_cast<std::size_t>(c.found));
     EXPECT_EQ(RowsWith(run.screen, Sorry).size(), c.found == 0 ? 1u : 0u);
-    EXPECT_EQ(ScreenText(run.screen).back(), "  [MORE]");
+    EXPECT_EQ(RowFromLast(run.screen), "  [MORE]");
     EXPECT_EQ(harness::FileExists(board.SlotPath(2)), c.after.has_value());
     if (c.after) {
         EXPECT_EQ(board.Slot(2), WithModule(*c.after, board));
@@ -75,9 +84,11 @@
     board.WriteSlot(3, board.ModuleLine() + "\r\n");
     harness::RunResult run = board.Run("U" + board.HostAnswer() + "3<Enter>");
     EXPECT_EQ(run.exitCode, 3);
+    ASSERT_TRUE(run.screen.present) << run.err;
     std::vector<std::string> text = ScreenText(run.screen);
-    int start = RowsWith(run.screen, "Uninstalling this IGM.").at(0);
-    std::vector<std::string> shown(text.begin() + start - 1, text.end());
+    std::vector<int> heading = RowsWith(run.screen, "Uninstalling this IGM.");
+    ASSERT_EQ(heading.size(), 1u);
+    std::vector<std::string> shown(text.begin() + heading[0] - 1, text.end());
     std::vector<std::string> expected = {"  Yes master? [I] : Uninstalling this IGM.",
                                          "",
                                          "  Please specify which directory ZENTARI.DAT is in.",
@@ -102,6 +113,7 @@
     board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail"});
     harness::RunResult run = board.Run("U" + board.HostAnswer() + "<Enter>");
     EXPECT_EQ(run.exitCode, 3);
+    ASSERT_TRUE(run.screen.present) << run.err;
     std::vector<int> error = RowsWith(run.screen, "  ERROR: There are no IGM's installed on that planet.");
     ASSERT_EQ(error.size(), 1u);
     EXPECT_EQ(run.screen.text(error[0] + 2), "  [MORE]");
@@ -116,9 +128,9 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(board.Slot(2), board.ModuleLine() + "\r\n");
     EXPECT_EQ(harness::FileNames(board.host + "/MAIL"), std::vector<std::string>{"IGM2.DAT"});
-    std::vector<std::string> text = ScreenText(run.screen);
-    EXPECT_EQ(text.back(), "  Which planet # my friend? (1 to 3, 0 to abort) : 1");
-    EXPECT_EQ(text[text.size() - 3], "  the last planet installed on.  (Alpha)");
+    ASSERT_TRUE(run.screen.present) << run.err;
+    EXPECT_EQ(RowFromLast(run.screen), "  Which planet # my friend? (1 to 3, 0 to abort) : 1");
+    EXPECT_EQ(RowFromLast(run.screen, 2), "  the last planet installed on.  (Alpha)");
 }
 
 // A slot file that cannot be changed is found before anything is written: the error
@@ -134,7 +146,8 @@
         harness::RunResult run = board.Run("U" + board.HostAnswer() + "<Enter>");
         EXPECT_EQ(run.exitCode, 0);
         const std::string error = "  ERROR 5 with file UPDATING MAIL\\IGM2.DAT File access denied";
-        EXPECT_EQ(ScreenText(run.screen).back(), error);
+        ASSERT_TRUE(run.screen.present) << run.err;
+        EXPECT_EQ(RowFromLast(run.screen), error);
         EXPECT_TRUE(RowsWith(run.screen, Found).empty());
         EXPECT_EQ(harness::ReadFile(board.module + "/ERROR.LOG"), "3:07 PM ON 06-21  " + error + "\r\n");
         EXPECT_EQ(board.Slot(2), before);
@@ -158,25 +171,39 @@
     if (replaced) changed += "`3Late|C:\\DOORS\\LATE.EXE *\r\n";
     else changed[2] = 'f';  // "Filler" becomes "filler": the same length
     board.WriteSlot(2, kept + board.ModuleLine() + "\r\n");
+    std::atomic<bool> runOver{false};
+    bool seen = false;  // the thread saw the backup before the run was over
+    bool made = false;  // the thread's change of the slot file worked
     std::thread other([&] {
         const std::string backup = board.SlotPath(2, ".BAK");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code e;
-        while ((replaced ? !fs::exists(backup) : fs::file_size(backup, e) < 4096 || e) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::error_code e;  // an exception that leaves the thread would end the test program
+        while (!seen && !runOver) {
+            // The size of a missing file is the largest number, with the error set.
+            seen = replaced ? fs::exists(backup, e) : fs::file_size(backup, e) >= 4096 && !e;
+            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        // A change after the run tests nothing, and made in place it would even give the
+        // slot file the expected bytes.
+        if (!seen) return;
         if (replaced) {
             harness::WriteFile(board.SlotPath(2, ".NEW"), changed + board.ModuleLine() + "\r\n");
-            fs::rename(board.SlotPath(2, ".NEW"), board.SlotPath(2));
+            fs::rename(board.SlotPath(2, ".NEW"), board.SlotPath(2), e);
+            made = !e;
         } else {
             std::fstream slot(board.SlotPath(2), std::ios::binary | std::ios::in | std::ios::out);
             slot.seekp(2);
             slot.put('f');
+            slot.close();
+            made = slot.good();
         }
     });
     harness::RunResult run = board.Run("U" + board.HostAnswer() + "<Enter>");
+    runOver = true;
     other.join();
     EXPECT_EQ(run.exitCode, 3) << run.out;
+    ASSERT_TRUE(run.screen.present) << run.err;
+    ASSERT_TRUE(seen) << "the backup was not seen during the run";
+    ASSERT_TRUE(made) << "the slot file could not be changed during the run";
     EXPECT_EQ(RowsWith(run.screen, Found).size(), 1u);
     EXPECT_TRUE(board.Slot(2) == changed);
     EXPECT_FALSE(harness::FileExists(board.SlotPath(2, ".BAK")));
